The cases for failing script methods spell out the same expected sentences again and again: the unreachable server, the failed login and the missing parameter each stand in several cases as separate literals. The scripts that log in, make a document first, or call a method again after the server went down are repeated the same way. A reworded message therefore has to be corrected in several places. Please have each of these stated once, with the same cases and the same checks. A failed check on standard error should also name the words it was about.

The table in EachFailedScriptMethodTellsItsOwnCause pairs a script with the words that standard error must hold. Many of those words are the same sentence with one part changed. The sentence about a server that could not be reached stands in three cases, the sentence about a failed login stands in three, and the sentence about a missing required parameter stands in two. Nothing ties the copies together, so the table does not say that they are meant to be the same sentence.

That matters because these sentences are the subject of the test. If the wording for a refused connection changes on purpose, three literals have to follow, and one of them is put together from pieces around kNoServer, so a text search for the whole sentence with its placeholder misses it. I want one statement of each sentence, with the varying part as an argument.

The scripts have the same trouble. Three cases consist of a single call of app.karnLogic.login and differ only in the address and the password, yet each one is written differently: one concatenates around kNoServer, one is split into two adjacent literals for no reason, and one is a plain literal. A reader has to compare them character by character to learn that the user is 'editor' in all three.

Six cases begin with login + kMakeDocument, and the two cases where the server goes down while a method is called repeat a whole call, first inside try and catch and then bare. The second call is the important one. As the comment in the fixture says, the call that is held gets no answer, and every later one finds nobody listening. Only a later call can therefore be expected to report a refused connection, and that pattern deserves a name.

I put the sentences into small functions beside the other helpers of the anonymous namespace. unreachable takes the address, and parameterMissing takes the parameter and the method. The login sentence has no varying part, so it becomes the constant kLoginFailed. In the scripts, loginTo takes the address and the password, and calledAgain takes the call. The common start of the six cases needs no parameter, so a local string withDocument next to login is enough.

Another way is to add fields to Cause, for example a flag saying that the unreachable sentence is expected. I decide against it, because the table is readable precisely because each row states what it expects, and flags would move that into the loop. A parameterised test is also possible, but it would change the names under which the cases run and would do nothing about the repeated sentences. Functions that return strings leave the rows and the loop in their present shape.

Take the missing planID as an example. The present literal is "A script method was called without a required parameter: planID (createDocumentFromPlan)". The new row calls parameterMissing("planID", "createDocumentFromPlan"), which joins the fixed start, "planID", " (", "createDocumentFromPlan" and ")" into the same text. For the save, the arguments "objectTypeID" and "saveToKARN" give the other present literal in the same way.

The unreachable sentence is used with two kinds of address. With "{server}" the function returns "The KARN server could not be reached at {server}: Connection refused", and the loop still puts the real address in through replaced before it searches. With kNoServer the address is already a real one and there is no placeholder to fill, just as with the present concatenation. The function therefore does not need to know which kind it is given.

The wrong password case needs care, because it expects more than the common sentence. Its literal goes on with a colon, a line break and "{server}, editor". I keep that as one expected string, kLoginFailed followed by that tail, rather than splitting it into two entries. Two separate entries would still pass if the address and the user stood somewhere else in the output, and that would loosen the check.

The retried call brings the one difference in a script's text. In the plan case the call inside try is followed directly by " } catch" today, whereas calledAgain receives the call with its line break, so the closing brace moves to the next line. The statement already ends in a semicolon, so the script means the same and runs the same two calls. The save case is already built from kSave in exactly this way, and its text stays identical.

The checks themselves are the other repetition. Six expectations search run.err, compare the result with npos and print the whole of standard error. When one of them fails in the loop over cause.named, the message shows a position equal to npos and the output, but not the value of words that was searched for. In a row with two expected strings, the reader has to find out which one is missing.

ExpectSaid and ExpectNotSaid in the fixture do the search and put the words in front of the output. For example, if the row for a wrong path does not get its "{server}/wrong, editor", the failure now shows, ahead of the output, "not said: " and those words with the real address filled in. The cost is that the line reported for a failure is the one inside the helper. SCOPED_TRACE still names the case in the loop, and the words identify the check in the other test.

I keep the handling of the two lists as it is. The strings in named go through replaced, and those in notSaid are searched for as they stand. The checks for "Sanitizer" and "runtime error" still run for each cause. In the test with two documents, "never been saved" and "SaveDocumentAs" are still refused, while its check of the exit code stays a direct expectation because it concerns another part of the run.

No new test is needed, since the table is itself the test and no program code changes. What has to be confirmed is that each row still expects what it expects today, which can be done by putting the arguments into the helpers as above. The lists mix const char* values with std::string values, and that is fine: a braced list for a vector of std::string converts each element by itself.

@@ -36,6 +36,31 @@
 
 // Nothing listens on port 1 of this machine: a connection there is refused.
 const char* const kNoServer = "http://127.0.0.1:1";
+
+// What standard error says of a login that failed, whatever made it fail.
+const char* const kLoginFailed =
+    "The login to the KARN server failed. Check the user name, the password and the server address";
+
+// What it says when nobody listens at the address.
+std::string unreachable(const std::string& address) {
+    return "The KARN server could not be reached at " + address + ": Connection refused";
+}
+
+// What it says of a method called without the parameter.
+std::string parameterMissing(const std::string& parameter, const std::string& method) {
+    return "A script method was called without a required parameter: " + parameter + " (" + method + ")";
+}
+
+// A script that does nothing but log in to the server at the address.
+std::string loginTo(const std::string& address, const std::string& password) {
+    return "app.karnLogic.login('" + address + "', 'editor', '" + password + "');\n";
+}
+
+// The call with its failure caught, then the same call again: when the server goes down during
+// the first, the second finds nobody listening.
+std::string calledAgain(const std::string& call) {
+    return "try { " + call + " } catch (e) {}\n" + call;
+}
 
 std::string replaced(std::string text, const std::string& server) {
     const std::string mark = "{server}";
@@ -57,6 +82,14 @@
         return hostrun::RunKarnHost("/usr/bin/env", {"ASAN_OPTIONS=" + options, KARN_HOST_EXECUTABLE, "--server", "--home",
                                                      home.string(), "--script", file.string()},
                                     root);
+    }
+
+    // Whether standard error says the words; a failure shows them before all that it does say.
+    static void ExpectSaid(const HostRun& run, const std::string& words) {
+        EXPECT_NE(run.err.find(words), std::string::npos) << "not said: " << words << "\n" << run.err;
+    }
+    static void ExpectNotSaid(const HostRun& run, const std::string& words) {
+        EXPECT_EQ(run.err.find(words), std::string::npos) << "said: " << words << "\n" << run.err;
     }
 
     // The script runs until the server holds a call of the operation; then the server goes
@@ -85,53 +118,45 @@
 
 TEST_F(ScriptFailureWords, EachFailedScriptMethodTellsItsOwnCause) {
     const std::string login = kLogin;
+    const std::string withDocument = login + kMakeDocument;
     const std::vector<Cause> causes = {
         {"a plan the server does not have", login + "logic.createDocumentFromPlan('EN', 'Main', 'PG-404', 'Planned Page');\n",
          "", {"PG-404 (Planned Page) to createDocumentFromPlan: Unknown object PG-404"}, {"publication template"}},
         {"a plan before any login", "app.karnLogic.createDocumentFromPlan('EN', 'Main', 'PG-2', 'Planned Page');\n", "",
          {"Nobody is logged in to the KARN server: log in before createDocumentFromPlan."}, {"publication template"}},
         {"a plan with the server down",
-         login + "try { logic.createDocumentFromPlan('EN', 'Main', 'PG-2', 'Planned Page'); } catch (e) {}\n" +
-             "logic.createDocumentFromPlan('EN', 'Main', 'PG-2', 'Planned Page');\n",
-         "getObjectList", {"The KARN server could not be reached at {server}: Connection refused"},
-         {"publication template"}},
+         login + calledAgain("logic.createDocumentFromPlan('EN', 'Main', 'PG-2', 'Planned Page');\n"),
+         "getObjectList", {unreachable("{server}")}, {"publication template"}},
         {"a server document that does not exist", login + "logic.openServerDocument('EN', 'Main', 'DOC-404', 'DTPDocument', 0);\n",
          "", {"The KARN server did not give the object DOC-404 (DTPDocument) to openServerDocument"}, {}},
-        {"a login with the server down", std::string("app.karnLogic.login('") + kNoServer + "', 'editor', 'karn-demo');\n",
-         "",
-         {"The login to the KARN server failed. Check the user name, the password and the server address",
-          std::string("The KARN server could not be reached at ") + kNoServer + ": Connection refused"},
-         {"SOAP FAULT"}},
-        {"a login to a wrong path of the server", "app.karnLogic.login(" "'{server}/wrong', 'editor', 'karn-demo');\n", "",
-         {"The login to the KARN server failed. Check the user name, the password and the server address",
-          "{server}/wrong, editor"},
-         {"SOAP FAULT", "detected HTTP Error"}},
-        {"a login with a wrong password", "app.karnLogic.login('{server}', 'editor', 'not-the-password');\n", "",
-         {"The login to the KARN server failed. Check the user name, the password and the server address:\n{server}, editor"},
-         {"SOAP FAULT"}},
-        {"a save with the server down",
-         login + kMakeDocument + "try { " + kSave + " } catch (e) {}\n" + kSave, "preDocumentWrite",
-         {"The KARN server could not be reached at {server}: Connection refused"}, {"refused to save"}},
+        {"a login with the server down", loginTo(kNoServer, "karn-demo"), "",
+         {kLoginFailed, unreachable(kNoServer)}, {"SOAP FAULT"}},
+        {"a login to a wrong path of the server", loginTo("{server}/wrong", "karn-demo"), "",
+         {kLoginFailed, "{server}/wrong, editor"}, {"SOAP FAULT", "detected HTTP Error"}},
+        {"a login with a wrong password", loginTo("{server}", "not-the-password"), "",
+         {std::string(kLoginFailed) + ":\n{server}, editor"}, {"SOAP FAULT"}},
+        {"a save with the server down", withDocument + calledAgain(kSave), "preDocumentWrite",
+         {unreachable("{server}")}, {"refused to save"}},
         {"a missing parameter", login + "logic.createDocumentFromPlan('EN', 'Main');\n", "",
-         {"A script method was called without a required parameter: planID (createDocumentFromPlan)"}, {}},
+         {parameterMissing("planID", "createDocumentFromPlan")}, {}},
         {"an update that changed nothing",
-         login + kMakeDocument + "doc.updateFromKARN(true, true, true, true, [], [], [], true, true, true, true, true);\n" +
+         withDocument + "doc.updateFromKARN(true, true, true, true, [], [], [], true, true, true, true, true);\n" +
              "doc.updateFromKARN(true, true, true, true, [], [], [], false, true, true, true, true);\n",
          "", {"The update is done.\nNothing had changed on the server, so nothing was updated."}, {"\n0\n"}},
         // One step beside: a plan the server does not have mounted into a document, and another
         // method's missing parameter.
         {"a plan the server does not have, mounted",
-         login + kMakeDocument + "doc.mountPlannedPage('EN', 'Main', 'PG-404', 'Planned Page');\n", "",
+         withDocument + "doc.mountPlannedPage('EN', 'Main', 'PG-404', 'Planned Page');\n", "",
          {"PG-404 (Planned Page) to mountPlannedPage: Unknown object PG-404"}, {"publication template"}},
-        {"another method's missing parameter", login + kMakeDocument + "doc.saveToKARN('EN', 'SEC-FOOT');\n", "",
-         {"A script method was called without a required parameter: objectTypeID (saveToKARN)"}, {}},
+        {"another method's missing parameter", withDocument + "doc.saveToKARN('EN', 'SEC-FOOT');\n", "",
+         {parameterMissing("objectTypeID", "saveToKARN")}, {}},
         // The server's reason for a refusal is the user's, in words, once: not only the log's.
         {"a save under a parent the server does not have",
-         login + kMakeDocument + "doc.saveToKARN('EN', 'NO-SUCH-OBJECT', 'Publication Section', 3);\n", "",
+         withDocument + "doc.saveToKARN('EN', 'NO-SUCH-OBJECT', 'Publication Section', 3);\n", "",
          {"The KARN server refused to save the document.\nUnknown parent object NO-SUCH-OBJECT"},
          {"Error validating document"}},
         {"an object type the server does not have, placed",
-         login + kMakeDocument +
+         withDocument +
              "if (doc.pages[0].xmlAction('<placedata x=\"0\" y=\"0\" versionid=\"V-BASE\"><objectplace><objectref "
              "O=\"P-1003\" OT=\"NoSuchType\"/></objectplace></placedata>') == '') throw 'nothing placed';\n",
          "",
@@ -146,11 +171,10 @@
         const std::string address = server->url();
         const std::string script = replaced(cause.script, address);
         const HostRun run = *cause.downAt != '\0' ? RunUntilTheServerGoesDown(script, cause.downAt) : Run(script);
-        for (const std::string& words : cause.named)
-            EXPECT_NE(run.err.find(replaced(words, address)), std::string::npos) << run.err;
-        for (const std::string& words : cause.notSaid) EXPECT_EQ(run.err.find(words), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+        for (const std::string& words : cause.named) ExpectSaid(run, replaced(words, address));
+        for (const std::string& words : cause.notSaid) ExpectNotSaid(run, words);
+        ExpectNotSaid(run, "Sanitizer");
+        ExpectNotSaid(run, "runtime error");
     }
 }
 
@@ -164,8 +188,8 @@
                             "saved.join(' ') + ' ' + first.name + ' / ' + second.name;\n");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(run.out.ends_with("\ntrue true 2 Footwear.indd / 2 Footwear_2.indd\n")) << run.out << run.err;
-    EXPECT_EQ(run.err.find("never been saved"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("SaveDocumentAs"), std::string::npos) << run.err;
+    ExpectNotSaid(run, "never been saved");
+    ExpectNotSaid(run, "SaveDocumentAs");
     // A server keeps its documents in the tmp folder: a file for each.
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(processFolder / "tmp"))
